The exit probe helper can only play one run: 600 tasks, a quit after 3 seconds and an ending thread held for at most 500 ms. Trying a handful of threads, an early quit or a longer hold means changing constants and rebuilding. Let the command line choose these three numbers after the port, independently and in any order, as `--tasks=N`, `--quit-after-ms=N` and `--slow-end-ms=N`. A run given just the port must behave as it does today. An unknown option or an unusable number should get the usage text, which names the options, and status 2.

The helper exists to provoke a race at process exit, and three numbers decide which race it provokes: how many blocking tasks start, how long the app runs before it quits, and how long an ending thread holds before its remaining clean-up. Today these are the `constexpr` values `kTasks`, `kQuitAfter` and `kSlowEnd`, so the program plays exactly one timing. `main` insists on `argc != 2` being false, which means there is no way to ask for anything else from outside.

That matters because the interesting neighbours of this run are easy to name. A few threads give a run that is far easier to follow in a debugger than 600 tasks. A hold of zero shows the exit without the artificial delay. A long hold goes the other way: the blocking pool waits five seconds by default for its threads at shutdown and then treats the rest as work left behind, so a hold above that should reach the path where the exit handlers do not run. The header comment already says "when they run" about those handlers, but the fixed 500 ms makes that path hard to reach on purpose.

I want the three numbers as named options after the port. Optional positional numbers would be shorter to parse, but changing only the hold would then require repeating the other two, and a line of bare integers says little in a test or a shell history. Environment variables would also avoid touching the argument check, but a mistyped variable name would be ignored silently, and the run would then look valid while testing the wrong thing.

The values go into one `Scenario` object at namespace scope, with the present numbers as its defaults. It cannot simply be a local of `main`, because `end_slowly` is a thread-key destructor that receives only a `void*` and runs on pool threads. `main` fills the object before it builds the app, so the tasks' threads start after the last write and only read it, and no atomic is needed. The struct holds three plain `int` members, so nothing is destroyed at exit while an ending thread may still look at it. That is the same concern that makes `Exiting` a heap object which is never freed.

The two times are stored as whole milliseconds and turned into `std::chrono::milliseconds` where they are used. This lets one small reader serve all three options. The largest `int` of milliseconds is a little under 25 days, which still fits comfortably in the nanosecond counts that a steady clock commonly uses, so I see no need for an upper limit.

Reading a number has to be strict. `std::from_chars` reports where it stopped, so I compare that position with the end of the argument and reject anything left over. It also reports an empty number and one that does not fit an `int`. After that, a minimum applies: at least 1 for the tasks, since a run without any task would report zero threads still ending and prove nothing, and at least 0 for both times. A negative number parses, but it falls below the minimum and is refused.

Take the arguments `4433 --tasks=8 --slow-end-ms=0`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. With the new reader, `tasks` becomes 8, `slow_end_ms` becomes 0 and `quit_after_ms` keeps 3000. Eight tasks start, the timer fires after three seconds, and `wait_for` with a zero duration checks its predicate and comes straight back, so an ending thread does not hold.

Now take `4433 --tasks=8x`. The present check again answers with the usage text because of the third argument. In the new code `from_chars` reads 8 and stops at the `x`, which is not the end of the argument, so `read_option` returns false. The other two names do not match either, `read_scenario` returns false, and the result is again the usage text and status 2. `--tasks=0` and `--task=8` end the same way, the first through the minimum and the second because no option name matches.

With only the port, the loop over the options has nothing to visit, and the defaults are 600, 3000 and 500. These equal the old constants, since three seconds are 3000 milliseconds. Whatever runs the helper with one argument today therefore gets the same task count, the same quit time and the same hold. I leave the output of a successful run alone on purpose: an extra line announcing the chosen numbers could upset a test that compares the whole output.

What a caller can notice is limited to the command line. Calls with more than one argument used to be refused outright, and well-formed options are now accepted. The usage text grows to name them. When the same option appears twice, the later value overwrites the earlier one, which I state in the header comment so that it is a documented rule. The port must still come first. An option put in its place ends up in the origin's text, where it is no valid port, so the existing origin check should refuse it.

The header comment needs rewriting along with the code, because it states 600 tasks, 3 s and `kSlowEnd` as fixed. I describe the general scenario there and put the options with their defaults in a short table, so that someone running the helper by hand can find them without reading `main`.

A test should pin down a few things. The run with just the port must keep its present output and status. A run with a small task count and a zero hold should end normally. A malformed number, a zero task count and an unknown option should each give status 2 with the usage text on standard error. A hold longer than the pool's grace is also worth a case, but whether the report line is then absent depends on how the process end treats work left behind, and I would check that before asserting it.

@@ -1,20 +1,28 @@
-// A headless app whose 600 blocking tasks each run the shell's origin probe
-// again and again against an HTTPS origin that never answers, stopping when
-// asked; the app quits 3 s after it starts, and the process ends the way the
-// desktop program ends. Argument: the port of a listener on 127.0.0.1 that
-// takes connections and never answers. After the app's run the log's Warn
-// lines are printed. The exit handlers, when they run, first print how many
-// of the pool's threads had not yet finished their clean-up at exit.
+// A headless app whose blocking tasks each run the shell's origin probe again
+// and again against an HTTPS origin that never answers, stopping when asked;
+// the app quits some time after it starts, and the process ends the way the
+// desktop program ends. After the app's run the log's Warn lines are printed.
+// The exit handlers, when they run, first print how many of the pool's threads
+// had not yet finished their clean-up at exit.
 //
 // The pool's threads end as slowly as they may on a busy machine: before
 // TLS's own clean-up at exit, each holds until the process has begun to exit,
-// or for at most kSlowEnd. A thread still ending then reaches TLS's clean-up
-// while the exit handlers tear TLS down.
+// or for at most the slow-end time. A thread still ending then reaches TLS's
+// clean-up while the exit handlers tear TLS down.
+//
+// First argument: the port of a listener on 127.0.0.1 that takes connections
+// and never answers. Options may follow, in any order; of one given twice the
+// last counts:
+//   --tasks=N          tasks started, at least 1 (default 600)
+//   --quit-after-ms=N  from the start to the quit (default 3000)
+//   --slow-end-ms=N    the longest hold of an ending thread, 0 for none
+//                      (default 500)
 
 #include <openssl/ssl.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,9 +43,15 @@
 
 namespace {
 
-constexpr int kTasks = 600;
-constexpr std::chrono::seconds kQuitAfter{3};
-constexpr std::chrono::milliseconds kSlowEnd{500};
+// The numbers of the run; the defaults hold when only the port is given.
+struct Scenario {
+    int tasks = 600;
+    int quit_after_ms = 3000;
+    int slow_end_ms = 500;
+};
+// Set before the app is built, only read afterwards. Nothing to destroy:
+// threads still ending read it while the process exits.
+constinit Scenario scenario;
 
 // A thread's clean-up at exit runs the destructors of its keys in the order
 // the keys were made: this one before TLS's...
@@ -57,7 +71,8 @@
 
 void end_slowly(void*) {
     std::unique_lock lock(exiting.mutex);
-    (void)exiting.began.wait_for(lock, kSlowEnd, [] { return exiting.exiting; });
+    (void)exiting.began.wait_for(lock, std::chrono::milliseconds(scenario.slow_end_ms),
+                                 [] { return exiting.exiting; });
 }
 
 void on_thread_end(void*) { ++threads_ended; }
@@ -77,11 +92,38 @@
     exiting.began.notify_all();
 }
 
+// Reads `argument` into `value` when it is `name` followed by a whole number
+// of at least `least`; otherwise false, and `value` stays.
+bool read_option(const std::string& argument, const std::string& name, int least, int& value) {
+    if (!argument.starts_with(name)) return false;
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + name.size(), end, number);
+    if (error != std::errc{} || rest != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options after the port into `scenario`; false when the port is
+// missing or an option is unknown or malformed.
+bool read_scenario(int argc, char** argv) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!read_option(argument, "--tasks=", 1, scenario.tasks) &&
+            !read_option(argument, "--quit-after-ms=", 0, scenario.quit_after_ms) &&
+            !read_option(argument, "--slow-end-ms=", 0, scenario.slow_end_ms)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: probes_at_exit <port>\n", stderr);
+    if (!read_scenario(argc, argv)) {
+        std::fputs("usage: probes_at_exit <port> [--tasks=N] [--quit-after-ms=N] [--slow-end-ms=N]\n", stderr);
         return 2;
     }
     auto origin = support::url::parse(std::string("https://127.0.0.1:") + argv[1]);
@@ -96,7 +138,7 @@
 
     framework::Builder builder;
     builder.arguments({argv[0]}).setup([&](const framework::AppHandle& app) -> support::Result<void> {
-        for (int i = 0; i < kTasks; ++i) {
+        for (int i = 0; i < scenario.tasks; ++i) {
             app.spawn_blocking("probe loop", [silent] {
                 mark_this_thread();
                 while (!support::current_stop_token().stop_requested()) {
@@ -104,7 +146,8 @@
                 }
             });
         }
-        auto quit = std::make_shared<asio::steady_timer>(app.runtime().executor(), kQuitAfter);
+        auto quit = std::make_shared<asio::steady_timer>(app.runtime().executor(),
+                                                         std::chrono::milliseconds(scenario.quit_after_ms));
         quit->async_wait([quit, app](const std::error_code&) { app.exit(0); });
         return {};
     });
